The log benchmark always writes 5 million lines per run, and 500,000 in the syslog cases. At about 80 bytes a line, that is roughly 400 MB per full run. This is too much for a quick check or a small temporary directory, and changing it means rebuilding. Let the environment variable QZLOG_BENCH_LINES set the number of lines, with the syslog cases scaled in proportion. Unset or empty, everything stays as today. A value the benchmark cannot use fairly should stop it with a clear message before anything runs. A summary from another line count should say so, because the goals are meant for the default.

The amount of work is fixed when the program is compiled: `kLines` is a `constexpr long` of 5000000 and `kSyslogLines` one of 500000. The comment above the texts gives a message as 60 bytes, and with the time stamp and a blank a line is about 80 bytes, so one full run produces roughly 400 MB. That size suits a measurement that should settle down, but it is a poor fit for a quick look after a small change, or for a temporary directory with little room.

I want the number to come from the environment rather than from the command line. The arguments go to `benchmark::Initialize`, and whatever the library does not know is then probably refused, so an option of my own would need to be taken out of `argv` first. A variable needs none of that. The names `kLines` and `kSyslogLines` can stay, as namespace constants initialised at start-up, so the code that uses them does not have to change. They stop being compile-time constants, which matters only if something needs them in a constant expression; the uses are probably all ordinary arithmetic and function arguments.

The syslog count is exactly a tenth of the main count today, so I derive it as `kLines / 10`. With nothing set, `bench_lines()` returns 5000000 and the syslog cases still get 500000, the same two values as now. An empty variable counts as unset.

Not every positive number is usable. The texts print the line number in 7 columns, `%7ld` in one and `{:7d}` in the other, so from number 10000000 on the lines would grow and stop being comparable with the shorter runs. Numbering starts at 0, so a run of 10000000 lines ends at 9999999 and still fits. At 80 bytes that is about 800 MB, which also stays under the 1g size at which the benchmark lets a log rotate; a rotation in the middle of a run would measure something else. That makes 10000000 a natural upper bound.

Divisibility is the other constraint. The cases with four threads split the lines by integer division, so a remainder would be lost while the rate is still computed from the full count. Requiring a multiple of 1000 makes both the split by four and the syslog tenth exact, and it gives a lower bound of 1000 as well. I considered rounding silently, but then the program would run a different number from the one asked for, and a refusal is easier to understand.

For the parsing, `strtol` with an end pointer is enough. Text after the digits, or no digits at all, leaves `*end` non-zero, and a number too large for a `long` comes back as the largest `long`, which is above the bound anyway. `bench_lines()` returns 0 for every rejected value, because it runs during static initialisation and I prefer to report from `main`. That check has to come before `syslog_listener()`, since as root that call sets up mounts and a socket, and a mistyped number should have no such effect.

With `QZLOG_BENCH_LINES=200000`, the present program ignores the variable and writes 5000000 lines; afterwards it writes 200000 per run and 20000 in the syslog cases. With `QZLOG_BENCH_LINES=1234`, the present program again runs in full, while the new one prints the allowed range to standard error and returns 1. The summary also needs a line when the count is not the default, because the goals are set for 5 million lines, and start-up and final flush weigh more in a short run. For a default run the heading and what follows it keep their text.

A check should pin down the boundaries: 1000 and 10000000 are accepted, while 0, -1000, 1500, 10001000 and `5m` are refused. It should also confirm that an unset and an empty variable both give 5000000 lines and no extra line in the summary. The rates of very short runs are noisy, so no check should compare them with the goals.

@@ -16,6 +16,10 @@
  *     really sends; otherwise syslog() finds no /dev/log and the figure is
  *     that of a dropped copy (the summary says which).
  * Every case runs three times; the summary prints medians and ratios.
+ *
+ * QZLOG_BENCH_LINES in the environment sets another number of lines than
+ * the 5 million: a multiple of 1000, 10 million at most. The syslog cases
+ * always send a tenth of it. The goals are meant for the default.
  */
 #include <benchmark/benchmark.h>
 
@@ -48,8 +52,31 @@
 
 namespace {
 
-constexpr long kLines = 5000000;
-constexpr long kSyslogLines = 500000;
+constexpr long kDefaultLines = 5000000;
+/* With more lines the numbers would outgrow the 7 columns they have in the
+ * texts below, and a log would come near the 1g at which it rotates. */
+constexpr long kMaxLines = 10000000;
+/* Four threads share the lines, and the syslog cases send a tenth of them:
+ * multiples of this divide evenly for both. */
+constexpr long kLinesStep = 1000;
+
+/* The lines of one run: $QZLOG_BENCH_LINES, or the default when that is
+ * unset or empty; 0 when it is not a multiple of kLinesStep from
+ * kLinesStep to kMaxLines (main() reports it). */
+long bench_lines()
+{
+    const char *v = getenv("QZLOG_BENCH_LINES");
+    if (!v || !*v)
+        return kDefaultLines;
+    char *end;
+    long n = strtol(v, &end, 10);
+    if (*end || n <= 0 || n > kMaxLines || n % kLinesStep != 0)
+        return 0;
+    return n;
+}
+
+const long kLines = bench_lines();
+const long kSyslogLines = kLines / 10;
 /* 60 bytes with the number and the newline. */
 #define QZ_BENCH_TEXT "Benchmark line %7ld with some fixed text to reach 80 bytes\n"
 #define SPD_BENCH_TEXT "Benchmark line {:7d} with some fixed text to reach 80 bytes"
@@ -240,6 +267,12 @@
 
 int main(int argc, char **argv)
 {
+    if (kLines == 0) {
+        fprintf(stderr,
+                "qzlog_bench: QZLOG_BENCH_LINES must be a multiple of %ld from %ld to %ld\n",
+                kLinesStep, kLinesStep, kMaxLines);
+        return 1;
+    }
     g_syslog_listener = syslog_listener();
     if (qztime_initialize() != 0)
         return 1;
@@ -254,6 +287,9 @@
         return s > 0 ? lines / s / 1e6 : 0;
     };
     printf("\nSummary (medians of 3 runs, million lines per second):\n");
+    if (kLines != kDefaultLines)
+        printf("  (%ld lines per run, %ld in the syslog cases; the goals are for %ld)\n", kLines,
+               kSyslogLines, kDefaultLines);
     printf("  spdlog basic_file_sink_st, 1 thread      %6.3f\n", rate("spdlog_st_1", kLines));
     printf("  qzlog, 1 thread                          %6.3f  %5.2fx (goal >= 1.30x)\n",
            rate("qzlog_1", kLines), rate("qzlog_1", kLines) / rate("spdlog_st_1", kLines));
